The tests of the environment limits set the program's four variables only together, and only far above or well below their defaults. A limit that also obeyed another limit's variable could therefore pass, and so could one that mishandles the values at the ends of its range. Each limit should be checked with its own variable set alone, at the edges of what it accepts, while the other limits keep their defaults. A shortened limit should also return to its default once its variable is gone. Variables inherited from the calling environment must not influence the results.

The tests treat the program's own limits as one group. As the header comment says, programLimits sets the variables first far above and then below their defaults. In the second half it expects FtpCall::deadline() to be 1500, DownloadJob::maxBytes() 4096, DownloadJob::deadlineMs() 2000 and DownloadJob::stallTimeoutMs() 1000, with all four variables set at that moment. That shows each limit can be lowered, but it says little about which variable lowered it or about values near the ends of the range.

A concrete fault shows the gap. Suppose stallTimeoutMs() returned the smaller of its own variable and QUILLARY_DOWNLOAD_DEADLINE_MS. In the second half of programLimits those values are 1000 and 2000, so the smaller one is 1000, which is what the test expects. In the first half both values are too large, so the default would come back and that check would pass as well. The fault would survive the present test, although downloadjob.h ties the stall timeout to QUILLARY_DOWNLOAD_TIMEOUT_MS alone.

The remedy is to set one variable per row and compare all four limits each time. With QUILLARY_DOWNLOAD_DEADLINE_MS at 1 and the others unset, deadlineMs() must give 1, while stallTimeoutMs() must still give 60000. The faulty version above would give 1 for the stall timeout, and the row would fail. Checking only the limit whose variable is set would not find this, so the comparison has to run over all of them in every row.

For the values I choose the places where a comparison is easily wrong. These are 1, the default minus one, the default plus one and 0, together with one text that is no number. For the FTP deadline, 59999 must come back as 59999 and 60001 must give 60000, while 1 must come back as 1, and both 0 and "soon" must give 60000. These expectations follow from the contract in envlimit.h, which accepts a positive whole number of at most the default and otherwise returns the default. A lower floor of 1000 ms inside one of the functions would pass the present values, but the row with 1 rejects it.

The onlyShortens rows deserve the same care, because they test envLimit directly. The short value tried beside "shorter" and "spaces around" is 25, which is well inside the range, and then come 600 and 601. I add 1 and 599 against the default of 600, and each must be returned unchanged. An envLimit that accepted only values above 1 would return 600 for the first, and the row with 25 would never show it. If such a fault were found only through the program's limits, it would be harder to place than through the function itself.

The new rows need each limit's variable name, its default and a way to read it. I put these in one table, ahead of the test class, so that the row generator, the comparison and the resetting of the environment all work from the same list. Writing four separate slots would repeat the same five values and the same four comparisons, and a later limit could easily be forgotten in one of them. The three int functions are wrapped in lambdas that return qint64, so that all entries share one function pointer type with maxBytes(). The defaults stay written out in the table, because deriving them from the program would make the check agree with whatever the program does.

A comparison inside a loop has one drawback: a bare mismatch of two numbers does not say which limit was wrong. The row's tag names the variable that was set, but the failing limit may be a different one. I therefore compare short texts made of the variable name and the value, so that a failure shows both the limit concerned and the two numbers.

The resetting also has to move. At present cleanup() unsets the variables after each row, which keeps rows apart but does nothing for the first one. If someone starts the test with QUILLARY_TEST_LIMIT or one of the program's variables already set, the first row sees it, and this matters more once rows expect untouched limits to stand at their defaults. QTest calls init() before every row, so unsetting there covers both the inherited environment and leftovers from an earlier row. Nothing is lost after the last row, since the process is about to end and its environment goes with it.

The existing checks in programLimits all stay, since setting everything together is still a useful case. At its end I unset each variable in turn and expect its default back. After the stall timeout has been 1000, removing QUILLARY_DOWNLOAD_TIMEOUT_MS must give 60000 again. This pins down that a limit does not remember a shortened value, which the step from long to short values does not show by itself.

Only the test changes, and the program's functions are called as they are called already. The header comment needs new wording, because it names cleanup and describes programLimits as the only slot for the program's variables. The tests probably remain quick, since every row only sets a variable and reads four limits, without opening a connection or waiting for a timer.

@@ -1,15 +1,42 @@
 /*
  * Each limit is read from the environment through envLimit with a built-in default, and a value
  * takes effect only when it parses as a whole number from 1 up to that default. The onlyShortens
- * rows try one variable against a default of 600 with every kind of text. programLimits then sets
- * the program's own variables, first far above and then below their defaults. cleanup unsets every
- * variable these slots touch, so each row and each slot starts with the defaults.
+ * rows try one variable against a default of 600 with every kind of text. eachLimitAlone sets one
+ * of the program's own variables per row, around the edges of its range, and checks all the limits.
+ * programLimits sets those variables together, first far above and then below their defaults, and
+ * at last unsets them. init unsets every variable these slots touch, so each row and each slot
+ * starts with the defaults, whatever environment the test was started in.
  */
 #include "coretestmain.h"
 
 #include "downloadjob.h"
 #include "envlimit.h"
 #include "ftpcall.h"
+
+namespace {
+
+// One limit of the program: its variable, its built-in default and its value as of now.
+struct ProgramLimit
+{
+    const char *name;
+    qint64 defaultValue;
+    qint64 (*current)();
+};
+
+const ProgramLimit limits[] = {
+    { "QUILLARY_FTP_DEADLINE_MS", 60000, [] { return qint64(FtpCall::deadline()); } },
+    { "QUILLARY_DOWNLOAD_MAX_BYTES", qint64(512) << 20, [] { return DownloadJob::maxBytes(); } },
+    { "QUILLARY_DOWNLOAD_DEADLINE_MS", 15 * 60 * 1000, [] { return qint64(DownloadJob::deadlineMs()); } },
+    { "QUILLARY_DOWNLOAD_TIMEOUT_MS", 60000, [] { return qint64(DownloadJob::stallTimeoutMs()); } },
+};
+
+// A value together with its limit's variable, so that a failed comparison says which limit it was.
+QByteArray named(const ProgramLimit &limit, qint64 value)
+{
+    return QByteArray(limit.name) + '=' + QByteArray::number(value);
+}
+
+} // namespace
 
 // The environment may shorten the program's deadlines and lower its caps
 // (tests do), but never lengthen or lift them.
@@ -18,13 +45,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each row of each slot, so a value set by one row cannot leak into later rows or
-    // into programLimits.
-    void cleanup()
+    // Runs before each row of each slot, so neither a value from the calling environment nor one
+    // set by an earlier row can leak into it.
+    void init()
     {
-        for (const char *name : { "QUILLARY_TEST_LIMIT", "QUILLARY_FTP_DEADLINE_MS", "QUILLARY_DOWNLOAD_MAX_BYTES",
-                                  "QUILLARY_DOWNLOAD_DEADLINE_MS", "QUILLARY_DOWNLOAD_TIMEOUT_MS" })
-            qunsetenv(name);
+        qunsetenv("QUILLARY_TEST_LIMIT");
+        for (const ProgramLimit &limit : limits)
+            qunsetenv(limit.name);
     }
 
     void onlyShortens_data()
@@ -36,7 +63,9 @@
         // give 25, while 0, -5, 601, text and 2.5 fall back to 600.
         QTest::newRow("unset") << false << QByteArray() << qint64(600);
         QTest::newRow("empty") << true << QByteArray() << qint64(600);
+        QTest::newRow("the shortest") << true << QByteArray("1") << qint64(1);
         QTest::newRow("shorter") << true << QByteArray("25") << qint64(25);
+        QTest::newRow("just shorter") << true << QByteArray("599") << qint64(599);
         QTest::newRow("spaces around") << true << QByteArray(" 25 ") << qint64(25);
         QTest::newRow("the default") << true << QByteArray("600") << qint64(600);
         QTest::newRow("longer") << true << QByteArray("601") << qint64(600);
@@ -59,6 +88,38 @@
         if (set)
             qputenv("QUILLARY_TEST_LIMIT", value);
         QCOMPARE(envLimit("QUILLARY_TEST_LIMIT", 600), expected);
+    }
+
+    void eachLimitAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("expected");
+        for (const ProgramLimit &limit : limits) {
+            const qint64 top = limit.defaultValue;
+            const struct { const char *what; QByteArray value; qint64 expected; } rows[] = {
+                { "the least", QByteArray("1"), 1 },
+                { "just below", QByteArray::number(top - 1), top - 1 },
+                { "just above", QByteArray::number(top + 1), top },
+                { "zero", QByteArray("0"), top },
+                { "not a number", QByteArray("soon"), top },
+            };
+            for (const auto &row : rows) {
+                const QByteArray tag = QByteArray(limit.name) + ' ' + row.what;
+                QTest::newRow(tag.constData()) << QByteArray(limit.name) << row.value << row.expected;
+            }
+        }
+    }
+    // One variable moves its own limit and leaves the others at their defaults.
+    void eachLimitAlone()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expected);
+        qputenv(name.constData(), value);
+        for (const ProgramLimit &limit : limits)
+            QCOMPARE(named(limit, limit.current()),
+                     named(limit, name == limit.name ? expected : limit.defaultValue));
     }
 
     // The limits that read the environment, each held at its default when
@@ -87,6 +148,12 @@
         QCOMPARE(DownloadJob::maxBytes(), qint64(4096));
         QCOMPARE(DownloadJob::deadlineMs(), 2000);
         QCOMPARE(DownloadJob::stallTimeoutMs(), 1000);
+
+        // A shortened limit is back at its default once its variable is gone.
+        for (const ProgramLimit &limit : limits) {
+            qunsetenv(limit.name);
+            QCOMPARE(named(limit, limit.current()), named(limit, limit.defaultValue));
+        }
     }
 };
 
